The sum benchmarks compare the fast loop, the plain loop and the plain memory read only over 100M entries, where memory bandwidth can hide what the loop itself gains. Real imports are far smaller and fit in the caches. Please also measure these three over arrays from a few KiB to a few MiB, still quick under `--tiny`. The entry-point benchmark claims to show what a call costs beyond the loop, yet nothing times the bare loop on the same imported amounts, so add that counterpart. Existing benchmark names and what they measure must stay.

The three array benchmarks, `BM_SumFast`, `BM_SumPlainLoop` and `BM_MemoryRead`, each take the whole vector from `amounts()` and run over `v.size()` elements. The header comment gives that size as 100M entries, or 800 MB, far beyond any cache. At that size the processor mostly waits for memory, so the results say how close the loop comes to the bandwidth ceiling. They say much less about how good the loop is when the data is already close to the core.

That second question matters because it is the normal case. `audit_sum_row_cents_fast` runs over the amounts of one import, and the comment on `BM_SumEntryPoint` itself says that the cache of a real import fits in the processor's caches. `sum_cents_wrapping` keeps eight partial sums to avoid a single dependency chain, and that design should show its advantage best when loads are cheap. If someone weakens the loop, the 800 MB figure may barely move while the in-cache figure drops clearly.

`BM_SumEntryPoint` has a related gap. It promises to show what a call costs beyond the loop, but a difference needs two measurements and only one exists. `BM_SumFast` cannot serve as the other one, because it reads a different array of a very different size. The missing measurement is `sum_cents_wrapping` called directly on `audit_row_cents_ptr` and `audit_row_cents_count` of an engine holding the same import. Both are public functions, and the pointer stays valid until the next load or `audit_destroy`, so it can safely be fetched once before the timed loop.

For the sizes, the obvious move is to put a range on the three existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_SumFast` would become something like `BM_SumFast/100000000`, and any saved comparison or exact filter would lose it. I therefore keep the three registrations as they are and add a `Cached` variant of each. Reading `state.range(0)` inside the existing functions is no alternative either, because those registrations have no argument to read.

To avoid copying each timed loop, I move the bodies into `sum_fast`, `sum_plain_loop` and `memory_read`, which take the number of entries as a parameter. The existing benchmarks pass `entries()`, which should equal the length of the vector behind `amounts()`, and the new ones pass a smaller count. The small arrays are then prefixes of the same data, so the `memchr` search for 0xFF still finds nothing and reads the whole prefix. The price is that a run filtered to the small sizes still builds the full array once, outside the timed loop. I accept that in exchange for identical data.

The argument is a size in KiB, labelled through `ArgName`, since cache sizes are quoted that way. `RangeMultiplier(8)` with `Range(8, 4096)` gives 8, 64, 512 and 4096. The smallest fits in a typical level-1 cache, and the largest is 4 MiB, which usually lies in the last level. Exact cache boundaries differ between machines, so a coarse geometric series is more useful than sizes tuned to one processor. I leave the time unit of these variants at the library's default, because milliseconds would be too coarse for an 8 KiB sum.

Take the argument 8 as an example. `cached_entries` computes 8 * 1024 / 8, which is 1024 entries, and `set_bytes` then counts 8192 bytes per iteration. The argument 4096 gives 524288 entries, or 4194304 bytes. The present lines offer no such measurement: the full run of `BM_SumFast` always covers 100M entries and counts 800 million bytes per iteration.

The `--tiny` mode needs care. Registration happens during static initialisation, probably before the flag has been parsed, so the ranges cannot depend on it. The arrays do shrink in that mode, and reading 1024 entries from a shorter one would run past its end. `cached_entries` therefore takes the minimum of the requested count and `entries()`. If `entries()` were 1000, the argument 8 would yield 1000 entries instead of 1024. Several labels then cover the same amount of work, which is harmless in a smoke run, and the byte count stays honest because it uses the clamped number.

For the entry point I put the import into a small helper, `imported_ledger`, used by both `BM_SumEntryPoint` and the new `BM_SumImportedLoop`. Both import the same 100000-row ledger, or a smaller one under `--tiny`, and each destroys its own handle. With every row stored, that is 100000 amounts and 800000 bytes per iteration in both. Since the arrays are equally long, subtracting the two times gives the cost of the call, apart from any difference in how the library and the benchmark binary are compiled. `BM_SumEntryPoint` still times the same call on the same data.

A smoke run with `--tiny` should pin down that the existing names still appear unchanged, that each `Cached` benchmark appears with its four sizes, and that everything finishes quickly. An address sanitizer build of that run would also confirm the clamp. No timing threshold belongs in a test, because the ratios depend on the machine. The header comment has to mention the smaller arrays, and the comment on the entry point should name the benchmark to compare it with.

@@ -1,8 +1,11 @@
 // Summing the row-cents cache: the loop of audit_sum_row_cents_fast over
 // 100M entries (800 MB, far beyond any cache) against a plain one-
-// accumulator loop and against a plain read of the same memory.
+// accumulator loop and against a plain read of the same memory. The Cached
+// variants repeat the three over arrays of 8 KiB to 4 MiB, where the loop
+// can show its own speed instead of the memory's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,16 +36,32 @@
   return data;
 }
 
+// Array sizes of the Cached variants; steps of 8 give 8, 64, 512 and 4096.
+constexpr int64_t kMinKiB = 8;
+constexpr int64_t kMaxKiB = 4096;
+
+// Entries in the state's KiB argument, but never more than amounts() has:
+// the arguments are fixed before --tiny is known.
+size_t cached_entries(const benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) * 1024 / sizeof(int64_t);
+  return std::min(n, entries());
+}
+
 void set_bytes(benchmark::State& state, size_t n) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(int64_t)));
 }
 
-void BM_SumFast(benchmark::State& state) {
+void sum_fast(benchmark::State& state, size_t n) {
   const std::vector<int64_t>& v = amounts();
-  for (auto _ : state) benchmark::DoNotOptimize(sum_cents_wrapping(v.data(), v.size()));
-  set_bytes(state, v.size());
+  for (auto _ : state) benchmark::DoNotOptimize(sum_cents_wrapping(v.data(), n));
+  set_bytes(state, n);
 }
+
+void BM_SumFast(benchmark::State& state) { sum_fast(state, entries()); }
 BENCHMARK(BM_SumFast)->Unit(benchmark::kMillisecond);
+
+void BM_SumFastCached(benchmark::State& state) { sum_fast(state, cached_entries(state)); }
+BENCHMARK(BM_SumFastCached)->ArgName("KiB")->RangeMultiplier(8)->Range(kMinKiB, kMaxKiB);
 
 // One accumulator, one add after the other, as a first attempt would be.
 __attribute__((noinline)) int64_t plain_sum(const int64_t* p, size_t n) {
@@ -54,37 +73,67 @@
   return static_cast<int64_t>(total);
 }
 
-void BM_SumPlainLoop(benchmark::State& state) {
+void sum_plain_loop(benchmark::State& state, size_t n) {
   const std::vector<int64_t>& v = amounts();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_sum(v.data(), v.size()));
-  set_bytes(state, v.size());
+  for (auto _ : state) benchmark::DoNotOptimize(plain_sum(v.data(), n));
+  set_bytes(state, n);
 }
+
+void BM_SumPlainLoop(benchmark::State& state) { sum_plain_loop(state, entries()); }
 BENCHMARK(BM_SumPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SumPlainLoopCached(benchmark::State& state) {
+  sum_plain_loop(state, cached_entries(state));
+}
+BENCHMARK(BM_SumPlainLoopCached)->ArgName("KiB")->RangeMultiplier(8)->Range(kMinKiB, kMaxKiB);
 
 // The bandwidth ceiling: the C library's vectorised memchr for a byte that
 // never occurs reads every byte and does nothing else.
-void BM_MemoryRead(benchmark::State& state) {
+void memory_read(benchmark::State& state, size_t n) {
   const std::vector<int64_t>& v = amounts();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(v.data(), 0xFF, v.size() * sizeof(int64_t)));
+    benchmark::DoNotOptimize(std::memchr(v.data(), 0xFF, n * sizeof(int64_t)));
   }
-  set_bytes(state, v.size());
+  set_bytes(state, n);
 }
+
+void BM_MemoryRead(benchmark::State& state) { memory_read(state, entries()); }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
 
-// The exported entry point on the cache of a real import, which fits in
-// the processor's caches: what a call costs beyond the loop.
-void BM_SumEntryPoint(benchmark::State& state) {
+void BM_MemoryReadCached(benchmark::State& state) { memory_read(state, cached_entries(state)); }
+BENCHMARK(BM_MemoryReadCached)->ArgName("KiB")->RangeMultiplier(8)->Range(kMinKiB, kMaxKiB);
+
+// An engine after a real import, whose row-cents cache fits in the
+// processor's caches. The caller destroys it.
+AuditHandle* imported_ledger() {
   const std::string& ledger = shared_ledger(100000);
   AuditHandle* h = audit_create(nullptr, nullptr);
   AuditLoadResult result{};
   audit_load_csv(h, reinterpret_cast<const uint8_t*>(ledger.data()),
                  static_cast<uint32_t>(ledger.size()), 1, &result);
+  return h;
+}
+
+// The exported entry point on the cache of that import: what it takes
+// beyond BM_SumImportedLoop is the cost of the call.
+void BM_SumEntryPoint(benchmark::State& state) {
+  AuditHandle* h = imported_ledger();
   for (auto _ : state) benchmark::DoNotOptimize(audit_sum_row_cents_fast(h));
   set_bytes(state, audit_row_cents_count(h));
   audit_destroy(h);
 }
 BENCHMARK(BM_SumEntryPoint);
 
+// The bare loop over the same amounts, without the call into the library.
+void BM_SumImportedLoop(benchmark::State& state) {
+  AuditHandle* h = imported_ledger();
+  const int64_t* p = audit_row_cents_ptr(h);
+  const size_t n = audit_row_cents_count(h);
+  for (auto _ : state) benchmark::DoNotOptimize(sum_cents_wrapping(p, n));
+  set_bytes(state, n);
+  audit_destroy(h);
+}
+BENCHMARK(BM_SumImportedLoop);
+
 }  // namespace
 }  // namespace ledgrove::bench
